Stopping a coroutine or cancelling a timer on a `Behaviour` ends up destroying whatever that routine or action holds. Those destructors can call back into the same behaviour, for example to start another coroutine, while its lists are being walked or erased from. That is undefined behaviour. Stops, cancels, starts and the destruction of the behaviour should tolerate such calls, even if the callback destroys the behaviour itself. A cancelled timer should also release its action at once, not at some later unrelated start. The answers of `IsInvoking` and `RunningCoroutineCount` should stay the same for ordinary use.

The behaviour owns its routines and timers through two vectors of shared pointers, `routines_` and `invokes_`. Dropping the last reference to an entry is therefore more than bookkeeping. It destroys a coroutine frame with its locals and parameters, or a `std::function` with its captures. Any of those objects can have a destructor that calls `StartCoroutine`, `Invoke`, `StopCoroutine` or `CancelInvoke` on the same behaviour.

`StopCoroutine` shows the problem most clearly. It finds an iterator `it`, calls `core->Stop()`, and then erases `it` if the routine is not running. `Stop` probably destroys the frame of a suspended routine on the spot, so user destructors run between the search and the erase. If one of them starts a routine, `routines_` grows and `it` may no longer be valid.

Take a behaviour with routines A and B, where A holds a guard whose destructor starts C. Under the present lines, stopping A sets `it` to index 0, the guard prunes the list and pushes C, and `erase(it)` then works on an iterator taken before both changes. If the vector has reallocated, that is a write through freed memory. If the inner prune has already removed A, `it` points at B, and B is dropped by mistake. With the new order, A leaves the list first, so the list is just B when the guard runs and holds B and C afterwards.

`StopAllCoroutines` has the same flaw in another form. It calls `Stop` inside a range-based for over `routines_`, so a push from a destructor invalidates the loop's iterators. `Prune` is exposed too, because `std::erase_if` overwrites and destroys shared pointers while it is still compacting the vector. A finished routine still has its parameters in its frame, and a flagged timer still has its captures, so both calls can run foreign code halfway through.

The rule I want is simple: take entries out of the member list first, let the list become consistent, and only then stop or destroy what was taken. A small file-local template, `TakeIf`, does the first half. It uses `std::stable_partition` to move matching entries to the back without disturbing the order of the others, moves them into a new vector, and erases the empty tail. Its predicates only read state, so no user code runs while the list is in pieces.

I considered copying the vector before each loop instead. A copy protects the iteration, but the member list would still need an `erase_if` afterwards, which has the same problem. I also considered a busy flag that defers changes, but it would need a new member in the class, and every entry point would have to honour it. Moving entries into a local variable needs neither, and it keeps the whole change inside this source file.

A routine that is running needs separate treatment in the two stop functions. Stopping it from inside only marks it, as the existing comment says, and it has to stay listed until a later `Prune` finds it done. `StopCoroutine` therefore erases only when `Running()` is false and calls `Stop` last in either case. `StopAllCoroutines` takes the idle routines out, marks the running ones that remain, and then stops the idle ones from the local vector.

This also settles what `StopAllCoroutines` means when a destructor starts something new. The call covers the routines that are listed when it begins, and one that is started during cleanup survives. I think that is the only sensible reading, since stopping those as well could go round forever with a routine that always restarts itself.

Cancelled timers get a second improvement from the same rule. Today `CancelInvoke` only sets the flag, and the entry keeps its action until the next start happens to prune it. With timers named "tick", "fade" and "tick", `CancelInvoke("tick")` leaves three entries in the list, two of them flagged and still holding their captures. Under the new lines the list holds only "fade" after the call, and both "tick" actions are released on return. Game code such as `WingAnim` cancels by name and may not start another timer for a long time, so the early release has practical value.

The delicate case is a timer that cancels itself from inside its own action. The flag must still be set, because the scheduler checks it before the next catch-up call, so both overloads keep setting it on the entries they take. The action must also not be destroyed while it runs. The destructor's comment states that the scheduler holds its own reference during that time, and a one-shot timer whose action schedules another one is already pruned in the middle of its call today. Letting go of the list's reference is therefore safe.

Starting needs a little more care, because both `StartCoroutine` and `AddTimer` prune and then go on to push into a member list. I move `Prune` to the top of each function and take a `Ref` to the behaviour beforehand. If a destructor destroys the behaviour, the `Ref` reads as empty, `scene` becomes null, and the existing check logs the request and drops it with its usual text. Because the scene and `destroyed_` are read after pruning, a behaviour that is only marked destroyed during the prune is refused as well. The one side effect is that a refused start now prunes too, which is harmless.

I keep pruning ahead of listing the new entry on purpose. Suppose an old "tick" action holds a guard that calls `CancelInvoke("tick")` when it dies. If the new "tick" were listed first, the old guard would cancel it. With the prune at the top, the guard can only reach older timers.

The destructor follows the same pattern. Today `routines_.clear()` runs frame destructors while the vector is being emptied, and `invokes_` dies later as a member, when a callback would find it half destroyed. The new lines set `destroyed_`, move both vectors into locals, and let those go at the end of the body. A callback then finds empty lists, and a start is refused by the check that already exists. The locals are declared with timers first, so routines are still destroyed before timers, as they are now. `Prune` declares its locals in the same order for the same reason.

Tests should put a guard object with a callback into a routine's locals and into a timer's captures. Stopping A in the example should leave `RunningCoroutineCount()` at 2, with B and C both alive, and `StopAllCoroutines` on the same pair should leave it at 1. A `weak_ptr` to something captured by a timer should be expired straight after `CancelInvoke` when it is called from outside the action. When the timer cancels itself, its captures must remain usable until the action returns, and `IsInvoking` must be false immediately. A guard that destroys the behaviour during a start should yield an empty `RoutineRef`.

@@ -2,13 +2,19 @@
  * Ties timed routines and named timers to the life of one component. It holds the owning pointers
  * while the scene's scheduler keeps weak ones, so letting go of an entry here makes it drop out
  * there. Starting either kind needs an owner in a scene and a behaviour not marked destroyed;
- * otherwise the request is logged and dropped. Finished routines and cancelled timers can stay
- * listed until the next start prunes them, so the queries test the state of entries, not the list
- * length.
+ * otherwise the request is logged and dropped. A stopped routine or a cancelled timer leaves its
+ * list at once, except a routine stopped while it runs. Finished routines and fired one-shot timers
+ * can stay listed until the next start prunes them, so the queries test the state of entries, not
+ * the list length. What an entry holds is destroyed only after the entry has left its list, because
+ * the destructors that run then may call back into this behaviour.
  */
 #include "engine/scene/Behaviour.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/routine/Scheduler.hpp"
@@ -16,6 +22,21 @@
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// predicate must only read. Stopping or destroying an entry can run code that changes the list, so
+// callers do that with the returned entries, when the list is whole again.
+template <class T, class Pred>
+std::vector<std::shared_ptr<T>> TakeIf(std::vector<std::shared_ptr<T>>& list, Pred pred) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](auto& entry) { return !pred(entry); });
+  std::vector<std::shared_ptr<T>> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+}  // namespace
 
 bool RoutineRef::Running() const {
   auto core = core_.lock();
@@ -26,7 +47,11 @@
   // The scheduler holds its own reference while a timer's action runs. Without the flag, a late
   // repeating timer whose action destroys this behaviour would go on catching up.
   for (auto& entry : invokes_) entry->cancelled = true;
-  routines_.clear();
+  // A callback from what the entries hold finds empty lists, and a start is refused. The locals die
+  // in reverse order: routines before timers.
+  destroyed_ = true;
+  const auto invokes = std::exchange(invokes_, {});
+  const auto routines = std::exchange(routines_, {});
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
@@ -34,7 +59,10 @@
 }
 
 RoutineRef Behaviour::StartCoroutine(Routine routine) {
-  Scene* scene = Owner().GetScene();
+  // Pruning may run code that destroys this behaviour, so the scene is looked up afterwards.
+  const Ref<Behaviour> self(this);
+  Prune();
+  Scene* scene = self ? Owner().GetScene() : nullptr;
   if (!scene || destroyed_) {
     Log::Debug("routine not started: its behaviour is not in a live scene");
     return {};
@@ -42,7 +70,6 @@
   auto core = scene->GetScheduler().Start(std::move(routine));
   if (!core) return {};
   core->SetLabel("routine " + std::to_string(core->Id()) + " of " + Owner().Name() + " (" + std::string(TypeName()) + ")");
-  Prune();
   routines_.push_back(core);
   // The routine may throw or call StopAllCoroutines before its first wait, so it is labelled and
   // listed by now. It may also destroy this behaviour, so no member is touched after this call.
@@ -55,15 +82,18 @@
   if (!core) return;
   auto it = std::find(routines_.begin(), routines_.end(), core);
   if (it == routines_.end()) return;  // someone else's routine
+  // A routine that stops itself is just marked here; it stays listed until a later Prune finds it
+  // done. Any other leaves the list first, because stopping it may run code that changes the list.
+  if (!core->Running()) routines_.erase(it);
   core->Stop();
-  // A routine that stops itself is just marked here; it stays listed until a later Prune finds it
-  // done.
-  if (!core->Running()) routines_.erase(it);
 }
 
 void Behaviour::StopAllCoroutines() {
+  // Those still listed after this are running and are just marked. Stopping the idle ones may start
+  // new routines, which are kept, or destroy this behaviour, so no member is touched after that.
+  const auto idle = TakeIf(routines_, [](auto& core) { return !core->Running(); });
   for (auto& core : routines_) core->Stop();
-  std::erase_if(routines_, [](auto& core) { return !core->Running(); });
+  for (auto& core : idle) core->Stop();
 }
 
 std::size_t Behaviour::RunningCoroutineCount() const {
@@ -71,17 +101,21 @@
 }
 
 void Behaviour::Prune() {
-  std::erase_if(routines_, [](auto& core) { return core->Done() && !core->Running(); });
-  std::erase_if(invokes_, [](auto& entry) { return entry->cancelled; });
+  // Both lists are whole before the locals die, routines before timers.
+  const auto spent = TakeIf(invokes_, [](auto& entry) { return entry->cancelled; });
+  const auto finished = TakeIf(routines_, [](auto& core) { return core->Done() && !core->Running(); });
 }
 
 void Behaviour::AddTimer(std::string name, std::function<void()> action, double first, double period) {
-  Scene* scene = Owner().GetScene();
+  // As in StartCoroutine. Pruning comes before the new timer is listed, so that an old action which
+  // cancels its own name when it dies does not cancel the new timer.
+  const Ref<Behaviour> self(this);
+  Prune();
+  Scene* scene = self ? Owner().GetScene() : nullptr;
   if (!scene || destroyed_) {
     Log::Debug("invoke \"" + name + "\" not scheduled: its behaviour is not in a live scene");
     return;
   }
-  Prune();
   auto entry = std::make_shared<InvokeEntry>();
   entry->name = std::move(name);
   entry->action = std::move(action);
@@ -109,13 +143,15 @@
 
 void Behaviour::CancelInvoke(std::string_view name) {
   // Several timers can share a name, and each match is cancelled. Setting the flag also works from
-  // inside the timer's own action, where the scheduler checks it before the next catch-up call.
-  for (auto& entry : invokes_)
-    if (entry->name == name) entry->cancelled = true;
+  // inside the timer's own action, where the scheduler checks it before the next catch-up call and
+  // its reference keeps the action alive until it returns. Other actions are released on return.
+  const auto cancelled = TakeIf(invokes_, [&](auto& entry) { return entry->name == name; });
+  for (auto& entry : cancelled) entry->cancelled = true;
 }
 
 void Behaviour::CancelInvoke() {
-  for (auto& entry : invokes_) entry->cancelled = true;
+  const auto cancelled = std::exchange(invokes_, {});
+  for (auto& entry : cancelled) entry->cancelled = true;
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
